When two runs create their new-file folder in the same place at nearly the same moment, MakeNewFileFolder can return the same folder to both, and each run then treats it as its own. Make sure that every folder it returns was created by that very call. If a name turns out to be taken at creation time, by a folder, a file or a broken link, the next name in the SP, SP_0, SP_1 order should be used instead of sharing the folder or failing. UniqueNewFileFolder's results, the numbering and the "cannot create the folder" error text should stay as they are.

MakeNewFileFolder works in two steps today. It asks UniqueNewFileFolder for a name that nothing has yet, and then it passes that name to fs::create_directories. Time passes between the two steps, and nothing reserves the name in that interval. Another process that starts at the same moment sees the same state of the file system and picks the same name.

The second step does not notice the collision. create_directories returns false without setting an error when the folder is already there, and the present code ignores this return value. The is_directory check that follows only confirms that a folder stands at the name, not that this call made it. Both runs therefore return success with the same path.

A concrete case makes this clear. Suppose that MakeNewFileFolder is called with "out", that out exists and that it contains no SP. Run A and run B both get "out/SP" from UniqueNewFileFolder. Run A creates the folder, and run B's create_directories finds it there and returns false with ec clear. The is_directory check passes in run B as well, so both callers hold "out/SP". The window takes this result as the folder for its new files, so the files of two runs probably end up mixed in one place.

The cure is to let the creation itself decide who owns the name. fs::create_directory returns true only when that call made the folder, and the file system guarantees that only one of several competing calls succeeds. common::createFileExclusively already gives this promise for files, where concurrent callers never get the same path. The folder code should follow the same rule, and the standard library is enough for that.

I consider a smaller repair first: keep calling UniqueNewFileFolder, check the result of create_directories and start again when it is false. That would fix the shared folder, but it rescans the names from SP on each retry. It would also never get past a broken link. exists calls fs::exists, which follows links and reports a dangling one as absent, so UniqueNewFileFolder would offer the same name again and again. Walking through the names once and trying to create each of them has neither problem.

MakeNewFileFolder then needs the same sequence of names as UniqueNewFileFolder, and I do not want two copies of it that can drift apart. I move the joining of folder, '/' and "SP" into newFileFolderBase, and the numbering into newFileFolderName. Attempt 0 gives the base itself, and attempt n gives the base with "_" and n - 1, so attempts 0, 1 and 2 give SP, SP_0 and SP_1. UniqueNewFileFolder becomes one loop over these attempts that still asks exists about each candidate. It returns what it returns today and still creates nothing.

The missing parents need separate treatment, because create_directory makes only the last component of a path. I call create_directories on the parent path of the base first. Runs may share these parents, so it does not matter which of them creates "out"; only the last component has to belong to one run. The base always ends in "/SP", so its parent path is the requested folder, also when the caller passes it with a trailing separator.

For each name there are then three outcomes. If create_directory returns true, the folder belongs to this call and the name is returned. If it returns false without an error, a folder already has the name, and if it reports std::errc::file_exists, something other than a folder has it. In both of these cases the loop goes on to the next name. Any other error, such as a missing write permission, would most likely hit the next name too, so the function returns it at once and cannot loop over it forever.

With these lines the example ends differently. Run A's create_directory for "out/SP" returns true, and run A returns that path. Run B's call for the same name returns false with ec clear, so run B tries "out/SP_0", creates it and returns it. A dangling link named SP in "out" shows the other improvement. Today UniqueNewFileFolder offers "out/SP", and the creation fails on the link, so the caller gets an IoError although "out/SP_0" is free. In the new loop the link leads to file_exists, and the result is "out/SP_0".

The error text should not change for callers. A failure keeps the code IoError and the message "cannot create the folder ", the name, ": " and the system's reason. When the parents cannot be made, I report the base, which is also the name that today's message contains, because nothing can exist below a missing parent. The final is_directory check has no purpose any more, since a true result from create_directory already means that the folder was made. Its shorter message without a reason goes with it.

exists stays as it is, because UniqueNewFileFolder still needs it as a plain lookup. I do extend its comment, because the mistake here was to treat its answer as a reservation. The comment should say that another process can take the name right afterwards. After this, UniqueNewFileFolder only predicts a name, and a broken link is a case where its prediction and the folder actually made can differ.

A test should call MakeNewFileFolder twice on a folder whose parents are missing and expect SP and then SP_0. Another should place a dangling link named SP and expect SP_0 as a real folder. For the race itself, several threads can call MakeNewFileFolder on one folder, and the test then checks that all returned paths are different and that each one is a folder. A parent path that is a regular file should still give an IoError that names the SP path. The existing expectations for UniqueNewFileFolder, with and without the trailing separator, must hold without any change.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The first name tried for the new-file folder of a run; later ones add "_0", "_1", ...
+constexpr const char* kNewFileFolderName = "SP";
 
 // Where the extension of the last path component starts, or npos.
 std::string::size_type extensionStart(const std::string& path)
@@ -41,7 +44,8 @@
 bool exists(const std::string& path)
 {
     // Any error while checking, such as a folder that cannot be read, counts as not existing, so
-    // the name searches below treat that name as free.
+    // the name searches below treat that name as free. The answer reserves nothing: another
+    // process can take the name right after the check.
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
 }
@@ -68,6 +72,25 @@
     // system returns entries.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path of the first new-file folder to try inside folder: folder/SP.
+std::string newFileFolderBase(const std::string& folder)
+{
+    std::string base = folder;
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    base += kNewFileFolderName;
+    return base;
+}
+
+// The names to try, in order: base for attempt 0, then base_0, base_1, and so on.
+// UniqueNewFileFolder and MakeNewFileFolder both go through this sequence.
+std::string newFileFolderName(const std::string& base, unsigned long long attempt)
+{
+    if (attempt == 0)
+        return base;
+    return base + "_" + std::to_string(attempt - 1);
 }
 
 } // namespace
@@ -183,16 +206,11 @@
 
 std::string UniqueNewFileFolder(const std::string& folder)
 {
-    std::string base = folder;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    base += "SP";
-    // A file of any kind with the name blocks it, not only a folder; "SP" is tried first, then
-    // "SP_0", "SP_1", and so on.
-    if (!exists(base))
-        return base;
-    for (unsigned long long n = 0;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
+    const std::string base = newFileFolderBase(folder);
+    // A file of any kind with the name blocks it, not only a folder. The name is only free at this
+    // moment; MakeNewFileFolder is the one that takes it.
+    for (unsigned long long attempt = 0;; ++attempt) {
+        std::string candidate = newFileFolderName(base, attempt);
         if (!exists(candidate))
             return candidate;
     }
@@ -200,16 +218,26 @@
 
 common::Result<std::string> MakeNewFileFolder(const std::string& folder)
 {
-    std::string name = UniqueNewFileFolder(folder);
+    const std::string base = newFileFolderBase(folder);
     std::error_code ec;
-    fs::create_directories(fs::path(name), ec);
+    const auto failed = [&ec](const std::string& name) {
+        return common::makeError(common::ErrorCode::IoError, "cannot create the folder " + name + ": " + ec.message());
+    };
+    // Runs may share the parents, so it does not matter which of them creates these.
+    fs::create_directories(fs::path(base).parent_path(), ec);
     if (ec)
-        return common::makeError(common::ErrorCode::IoError, "cannot create the folder " + name + ": " + ec.message());
-    // This confirms that a folder now stands at the name even when create_directories reported no
-    // error.
-    if (!fs::is_directory(fs::path(name), ec))
-        return common::makeError(common::ErrorCode::IoError, "cannot create the folder " + name);
-    return name;
+        return failed(base);
+    // Runs started side by side try the same names. create_directory returns true only in the call
+    // that made the folder, so no two runs get the same one.
+    for (unsigned long long attempt = 0;; ++attempt) {
+        std::string name = newFileFolderName(base, attempt);
+        if (fs::create_directory(fs::path(name), ec))
+            return name;
+        // Without an error a folder already has the name; with file_exists something else has it,
+        // such as a file or a broken link. Both mean that the next name is tried.
+        if (ec && ec != std::errc::file_exists)
+            return failed(name);
+    }
 }
 
 } // namespace sifter
